The selection tests check validity, position and buildable towers, but they do not state which kind of record a pointer query answers with. A free terrain point and a platform node are both valid and both carry a world point, so one could be returned for the other and those two answers would still match. The tests should state the expected kind for grid queries, free-form queries, a drag that leaves the platforms and comes back, and records constructed directly. They should also check that each such record's remaining answers agree with its kind.

SelectInfo describes four kinds of record: an invalid one without a world point, an invalid one that still carries the point the ray hit, a node of a build platform, and a free point. Callers depend on the distinction, because a dragged tower can follow a miss that has a world point, while a node leads to a platform and a free point does not. The fixture SelectInfoTest has an empty body today, so the tests share no way to say which of the four they expect.

The loop over grid cases begins by comparing HasValidPoint, HasWorldPoint and AvailableForBuild with its table. Right after its query, the free-form loop compares HasValidPoint, HasWorldPoint and the position. Those are good checks, but none of them asks IsFreeForm. A valid node record and a valid free record both answer true to HasValidPoint and to HasWorldPoint, so those two checks cannot tell them apart.

The kind can be worked out from the public queries alone. If HasValidPoint is false, HasWorldPoint separates a miss that knows its point from a record that has no point at all. If it is true, IsFreeForm separates a free point from a node. I put this in KindOf on the fixture, with a scoped enum Kind, so that a test names its expectation directly and does not spell out a combination of booleans.

I test validity before IsFreeForm on purpose. The header says that the flag belongs to free points, but it does not spell out what an invalid record answers to IsFreeForm, particularly one produced in free-form mode. With this order the tests make no claim about that. They rely only on the documented meaning of the two point queries for invalid records, and on IsFreeForm for valid ones.

Naming the kind is only half of the value, because the remaining accessors should agree with it. ExpectKind therefore checks a node record against its NodeTD: the ID, the position, the occupancy and the availability. The other three kinds must have no platform, no node, no tower and no rotation, and only the free point may be available for building. CanBuildTower is compared for all five catalogue IDs: a node accepts exactly what its own list contains, a free point accepts any tower, and an invalid record accepts none.

I considered adding an IsFreeForm column to each case table. That would settle the flag, but it would repeat the platform, node and rotation checks in several places, and a record built outside a table would still need them by hand. A shared check on the fixture keeps the rules in one place. It has to be a fixture member, because IDs and the catalogue constants are protected in BuildingTest. It also takes a short description for SCOPED_TRACE, since a failure inside a helper would otherwise not say which record was wrong.

Take a free point made with SelectInfo(V(1, 1)). The line just before the new test checks only the rotation of such a free record, here for the point (1, 0, 1), and a node on an unrotated platform would have the same rotation. Under the new checks the record has to be Kind::FreePoint, its platform and node have to be null, AvailableForBuild has to be true, and GetPos has to return (1, 0, 1). A node record at that position would fail at the kind comparison.

An occupied node shows the other side. With a wall standing on node 6, SelectInfo(platform, 6) is still a valid node record, so its kind is GridNode even though nothing can be built there. ExpectKind then requires IsOccupied to be true, GetTower to be non-null and AvailableForBuild to be false. Node 18, once marked with SetBlockedForTower(true), is also unavailable but has no tower, so the two reasons for refusing a build remain distinct.

The drag test ends with the corridor's node 2 under drag id 4, which is exactly the situation in which a stale record would matter. I continue that drag to V(9, 9), where the grid test already expects a terrain miss, and require Kind::Miss. Then I return to the corridor's node 2 and require a node record with platform corridor and nodeID 2. A cache that kept answering the old node after the pointer left would fail the first of these checks.

I do not require the record after the return to be a different object from corridorTwo. The documented contract is that the last query's record is repeated while the pointer stays on its node, and it says nothing about pointer identity after a detour. What matters for a drop is that the platform and the node number are right, so those are what the test pins down. An identity check here would constrain the implementation beyond its contract.

In free-form mode, the loop expects FreePoint for each valid case and Miss for each refused one, which matches the world-point check already made there. After ExitDragNDropPhase the same level answers like a grid level, so the record over the standing tower has to be a GridNode. That transition deserves its own check, because the manager's mode flag stays free-form while the kind of the answer changes. The query far off the view in grid mode has to be Nothing.

The last new test builds records directly, because the queries depend on the camera and on ray casts, while the constructors do not. If a query test fails and the constructor test passes, the fault probably lies in the placement query and not in the record. The helper compares a node record with the live node, so it must be given a fresh record: the buildable list is computed once and is not updated later. Every use here meets that condition. The existing expectations stay as they are, and no production code has to change.

@@ -6,7 +6,49 @@
 namespace vorn::test {
 namespace {
 
-class SelectInfoTest : public BuildingTest {};
+class SelectInfoTest : public BuildingTest {
+ protected:
+  // The four kinds of record: no point at all, a miss that carries the world point it hit, a
+  // node of a platform, a free point.
+  enum class Kind { Nothing, Miss, GridNode, FreePoint };
+
+  static Kind KindOf(const SelectInfo& info) {
+    if (!info.HasValidPoint()) return info.HasWorldPoint() ? Kind::Miss : Kind::Nothing;
+    return info.IsFreeForm() ? Kind::FreePoint : Kind::GridNode;
+  }
+
+  // A fresh record is of this kind and its other answers agree with it.
+  static void ExpectKind(const char* what, const SelectInfo& info, Kind kind) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(KindOf(info), kind);
+    const bool grid = kind == Kind::GridNode;
+    const bool freePoint = kind == Kind::FreePoint;
+    if (grid) {
+      const NodeTD* node = info.GetNode();
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->ID, info.nodeID);
+      EXPECT_EQ(info.GetPos(), node->pos);
+      EXPECT_EQ(info.IsOccupied(), node->IsOccupied());
+      EXPECT_EQ(info.GetTower() != nullptr, node->IsOccupied());
+      EXPECT_EQ(info.AvailableForBuild(), !node->IsBlockedForTower() && !node->IsOccupied());
+    } else {
+      EXPECT_EQ(info.platform.get(), nullptr);
+      EXPECT_EQ(info.GetNode(), nullptr);
+      EXPECT_EQ(info.GetTower(), nullptr);
+      EXPECT_FALSE(info.IsOccupied());
+      EXPECT_EQ(info.AvailableForBuild(), freePoint);
+      EXPECT_LT(eng::math::Angle(info.GetRot(), eng::math::Identity()), 0.01f);
+    }
+    // A free point takes any tower, a node those in its list, an invalid record none.
+    for (int id : {kWall, kMine, kTurret, kUpgrade, kSolo}) {
+      bool offered = freePoint;
+      if (grid) {
+        for (int listed : IDs(info.GetBuildableList())) offered = offered || listed == id;
+      }
+      EXPECT_EQ(info.CanBuildTower(id), offered) << "tower " << id;
+    }
+  }
+};
 
 TEST_F(SelectInfoTest, ThePointerResolvesToANodeATowerOrNothing) {
   Field();
@@ -29,6 +71,7 @@
     SCOPED_TRACE(c.what);
     SelectInfoPtr info = InfoAt(c.world);
     ASSERT_TRUE(info);
+    ExpectKind(c.what, *info, c.valid ? Kind::GridNode : Kind::Miss);
     EXPECT_EQ(info->HasValidPoint(), c.valid);
     EXPECT_EQ(info->HasWorldPoint(), c.hasWorldPoint);
     EXPECT_EQ(info->AvailableForBuild(), c.available);
@@ -56,6 +99,7 @@
   EXPECT_FALSE(nothing->HasWorldPoint());
   EXPECT_EQ(nothing->invalidText, "No platform has been found");
   EXPECT_FALSE(nothing->CanBuildTower(kWall));
+  ExpectKind("nothing under the pointer", *nothing, Kind::Nothing);
 
   // The tower query names the tower's own node; a miss of every tower is no answer.
   SelectInfoPtr towerInfo = TowerManager::GetTowerSelectInfo(Screen(NodePos(6)));
@@ -110,6 +154,21 @@
   EXPECT_LT(eng::math::Angle(SelectInfo(eng::Vec3(1, 0, 1)).GetRot(), eng::Quat{}), 0.01f);
 }
 
+TEST_F(SelectInfoTest, EachConstructorMakesARecordOfItsOwnKind) {
+  Field();
+  Standing(wall, 6);
+  Node(18)->SetBlockedForTower(true);
+  ExpectKind("an empty node", SelectInfo(platform, 12), Kind::GridNode);
+  ExpectKind("an occupied node", SelectInfo(platform, 6), Kind::GridNode);
+  ExpectKind("a no-build cell", SelectInfo(platform, 18), Kind::GridNode);
+  ExpectKind("a free point", SelectInfo(V(1, 1)), Kind::FreePoint);
+  ExpectKind("a miss with the point it hit", SelectInfo("Off the grid", V(3, 4)), Kind::Miss);
+  ExpectKind("no hit at all", SelectInfo("Nothing hit"), Kind::Nothing);
+  // The records made from a world point answer that point.
+  EXPECT_EQ(SelectInfo(V(1, 1)).GetPos(), V(1, 1));
+  EXPECT_EQ(SelectInfo("Off the grid", V(3, 4)).GetPos(), V(3, 4));
+}
+
 TEST_F(SelectInfoTest, TheDragCacheAnswersItsRecordWhileThePointerStaysOnTheNode) {
   Field({100, 0}, 1);
   SelectInfoPtr first = InfoAt(NodePos(12), 3);
@@ -124,6 +183,13 @@
   SelectInfoPtr corridorTwo = InfoAt(corridor->GetNode(2)->pos, 4);
   EXPECT_NE(corridorTwo, fieldTwo);
   EXPECT_EQ(corridorTwo->platform.get(), corridor);
+  // Off the platforms the same drag gets a miss, not the node it left; back on the node it
+  // gets that node again.
+  ExpectKind("dragged off the platforms", *InfoAt(V(9, 9), 4), Kind::Miss);
+  SelectInfoPtr back = InfoAt(corridor->GetNode(2)->pos, 4);
+  ExpectKind("dragged back onto the corridor", *back, Kind::GridNode);
+  EXPECT_EQ(back->platform.get(), corridor);
+  EXPECT_EQ(back->nodeID, 2);
 }
 
 TEST_F(SelectInfoTest, FreeFormPointsNeedRoomForTheFootprint) {
@@ -150,6 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SelectInfoPtr info = InfoAt(c.world, -1, c.size);
+    ExpectKind(c.what, *info, c.valid ? Kind::FreePoint : Kind::Miss);
     EXPECT_EQ(info->HasValidPoint(), c.valid);
     EXPECT_TRUE(info->HasWorldPoint());
     EXPECT_NEAR(eng::math::Distance(eng::Vec3(info->GetPos().x, 0, info->GetPos().z), c.world), 0, 1e-3f);
@@ -165,6 +232,7 @@
   SelectInfoPtr onTower = InfoAt(V(-6, -6));
   EXPECT_EQ(onTower->GetTower(), obstacle);
   EXPECT_FALSE(onTower->AvailableForBuild());
+  ExpectKind("the standing tower's own platform", *onTower, Kind::GridNode);
 }
 
 TEST_F(SelectInfoTest, TheDisplayShowsTheRingOfATowerThatReachesAndMarksTheNode) {
